The scan ring's shape is worked out twice in the scan pulse code. The mesh builder and `RingPositions` each have their own arithmetic for the vertex angles and for the order of the inner and outer circles, and the triangle indices repeat that order a third time. A change to one that misses another would twist or tear the ring with no error. Please give the ring's angles and vertex order a single definition that the mesh, its triangles and the pulse positions all follow. The ring must look the same as today, and callers must need no change.

The ring is described in two functions that have to agree. `BuildRingMesh` makes the vertices and triangles, and `RingPositions` computes where those same vertices lie for a given pulse. The comment beside the triangles says they are wound for the world positions the pulses write, so the two functions share a contract: index k in the mesh must mean the same corner of the ring as index k in the array that `RingPositions` fills.

Today nothing in the code holds that contract. Both functions contain the expression that turns a segment number into an angle, followed by their own `SinCos` call. They also express the vertex order differently. `RingPositions` writes to `circle * n + i`, while the mesh walks one index up to `2 * n` and separates the circles with `i < n` and `i % n`. The triangle loop then restates the order with `n + i` and `n + next`.

I can follow each form alone, but checking that they agree takes some working out. If someone starts the ring on +x in one function, or stores the outer circle first, everything still compiles. The triangles would then join the wrong corners, or the mesh's own vertices would stop matching the positions written over them. That failure shows only on screen, which is why I want one definition.

I introduce a small `RingLayout` struct in the anonymous namespace. It holds the segment count and answers three questions: how many vertices there are, which index a spoke's inner or outer vertex has, and which direction the spoke points in. A spoke is simply one angular step, with one vertex on each circle. The mesh vertices, the triangles and the pulse positions all ask this struct, so the vertex order and the angles are each written once.

The obvious alternative is to have `BuildRingMesh` call `RingPositions` with a default record and copy the result. I decide against it because the two results differ on purpose. The mesh puts its vertices at height 6 around the origin, while `RingPositions` adds the pulse's centre, samples the ground and lifts the point by `RING_LIFT`. Reusing it would make the initial mesh depend on whether a terrain exists at that moment. Only the layout is really common, so only the layout is shared.

I also consider a precomputed table of sines and cosines for 24 segments. That would tie the code to one segment count, although `RingPositions` reads `record.segments` from whatever record it is given. Computing the direction from the count keeps that freedom. Going spoke by spoke already lets both circles use one `SinCos` result, so with 24 segments `RingPositions` makes 24 such calls instead of 48. That is a side benefit and not the reason for the work.

The numbers must not move, so `Direction` keeps the angle expression in the same order of operations: 360 divided by the segment count, times the step, times `DEGREES`. Sine still goes to x and cosine to z. The radius is still the circle's radius plus `phase`, and each coordinate is still the centre plus radius times sine or cosine. I therefore expect the same floats as before, not merely close ones.

Take a record with 24 segments, `innerRadius` 1, `outerRadius` 4, `phase` 3 and its centre at (10, 0, 20), with no terrain created. Under the present lines, step 6 is 90 degrees, so entry 6 of the output is about (14, 1, 20) and entry 30 is about (17, 1, 20). Under the new lines, `Inner(6)` is 6 and `Outer(6)` is 30, the grown radii are 4 and 7, and the same two points land in the same two entries.

The seam is the case most easily broken. For the last of 24 segments, the present loop has i equal to 23 and `next` equal to 0, which gives the triangles (23, 24, 47) and (23, 0, 24). In the new form, `Inner(24)` wraps to 0 and `Outer(24)` wraps to 24, so the same two triangles come out in the same winding. Putting the modulo inside the index functions means the triangle loop can ask for `spoke + 1` without treating the last segment specially.

A segment count of zero is harmless today because the inner loop of `RingPositions` never runs, and it stays harmless. The division and the modulo in `RingLayout` are reached only from inside loops bounded by `segments`, so they are never evaluated for an empty ring. I add no check for this.

The rest of each vertex moves into two helpers. `RingPoint` holds the ground sampling, including the probe 6 units above the centre's height and the fallback to height 0 when `TheTerrain.created` is false. `PlaceRingVertex` writes position, normal and colour into a vertex that already sits in the resized array. I write in place rather than returning a fresh `MeshVertex`, so that the fields the ring does not set keep exactly what `resize` gives them.

One order does change. `GetHeight` is now asked for the inner and outer points of a spoke in turn, instead of the whole inner circle followed by the whole outer one. This is probably a plain query whose answer does not depend on earlier calls, so the result should be unaffected, but that is worth confirming in the terrain code. The order in which `out` is filled changes in the same way, while the finished array does not.

No caller has to follow. The terrain drawing passes `positions.data()` to `RingPositions`, and the game's start-up calls `BuildRingMesh`; both signatures stay as they are. The array must still hold twice `segments` positions, and I keep that remark next to the loop that fills it. The comment at the top now also says where the ring's shape is defined, since that is the first place someone changing it should go.

A test should pin the agreement itself rather than the helper. It can build the ring mesh, call `RingPositions` for a default record at the origin with `phase` 0 and no terrain, and check that x and z match vertex by vertex; the heights differ by design. A second check should cover the seam triangles with the indices worked out above. A third should use a nonzero `phase` and confirm that both radii grow by the same amount.

@@ -3,8 +3,9 @@
  * left. Once a frame, Update runs every record's wait down, grows its ring while active and hands
  * ScanPulse the ring's centre and outer radius, then unlinks records whose wait is over or whose
  * unit is gone. One ring mesh, built once by BuildRingMesh, serves every pulse, and RingPositions
- * gives the ground-hugging positions a pulse's ring takes. The Scan button hears of starts and
- * waits through TheScanHooks, which show nothing until replaced.
+ * gives the ground-hugging positions a pulse's ring takes; both take the ring's shape from
+ * RingLayout. The Scan button hears of starts and waits through TheScanHooks, which show nothing
+ * until replaced.
  */
 #include "terrain/ScanPulses.h"
 
@@ -33,9 +34,47 @@
 constexpr float RING_LIFT = 1.0f;
 constexpr float DEGREES = 3.14159265f / 180.0f;
 
+// The ring's shape, the same for its mesh and for the positions of every pulse: one spoke per
+// segment, each with a vertex on the inner circle and one on the outer. The inner circle's
+// vertices come first, then the outer circle's.
+struct RingLayout {
+    int segments;
+
+    int VertexCount() const { return 2 * segments; }
+    // Spokes wrap round, which closes the ring: the spoke after the last is spoke 0.
+    int Inner(int spoke) const { return spoke % segments; }
+    int Outer(int spoke) const { return segments + spoke % segments; }
+    // The spoke's unit direction in the ground plane. With 24 segments each step is 15 degrees;
+    // sine goes to x and cosine to z, so spoke 0 lies on +z.
+    Vec3 Direction(int spoke) const
+    {
+        float a = (360.0f / (float)segments) * (float)(spoke % segments) * DEGREES;
+        float s, c;
+        SinCos(a, &s, &c);
+        return Vec3(s, 0.0f, c);
+    }
+};
+
 bool CanScan(Entity* entity)
 {
     return entity && (entity->flags & ENTITY_AGENT) && (static_cast<Agent*>(entity)->commandWord & COMMAND_SCAN);
+}
+
+// The point of a pulse's ring that far from its centre along a spoke, lifted off the ground.
+Vec3 RingPoint(const Vec3& centre, const Vec3& direction, float radius)
+{
+    float x = centre.x + radius * direction.x, z = centre.z + radius * direction.z;
+    // Without a created terrain the ring sits at height 0 plus the lift.
+    float ground = TheTerrain.created ? TheTerrain.GetHeight(Vec3(x, centre.y + 6.0f, z)) : 0.0f;
+    return Vec3(x, ground + RING_LIFT, z);
+}
+
+// A vertex of the ring mesh as it is built, around the origin.
+void PlaceRingVertex(MeshVertex& v, const Vec3& direction, float radius, uint32_t colour)
+{
+    v.position = Vec3(radius * direction.x, 6.0f, radius * direction.z);
+    v.normal = Vec3(0.0f, 1.0f, 0.0f);
+    v.colour = colour;
 }
 
 void ShowWait(float wait)
@@ -90,23 +129,16 @@
 
 void ScanEffects::RingPositions(const ScanRecord& record, Vec3* out)
 {
-    const int n = record.segments;
-    const Vec3& p = record.position;
-    for (int circle = 0; circle < 2; ++circle) {
-        // Both circles grow by the same phase, so the ring keeps its width of outerRadius minus
-        // innerRadius, 3 by default, as it spreads.
-        float r = (circle == 0 ? record.innerRadius : record.outerRadius) + record.phase;
-        for (int i = 0; i < n; ++i) {
-            // With 24 segments each step is 15 degrees; sine goes to x and cosine to z, so vertex
-            // 0 lies on +z. The out array must hold 2 x segments positions.
-            float a = (360.0f / (float)n) * (float)i * DEGREES;
-            float s, c;
-            SinCos(a, &s, &c);
-            float x = p.x + r * s, z = p.z + r * c;
-            // Without a created terrain the ring sits at height 0 plus the lift.
-            float ground = TheTerrain.created ? TheTerrain.GetHeight(Vec3(x, p.y + 6.0f, z)) : 0.0f;
-            out[circle * n + i] = Vec3(x, ground + RING_LIFT, z);
-        }
+    const RingLayout layout{record.segments};
+    // Both circles grow by the same phase, so the ring keeps its width of outerRadius minus
+    // innerRadius, 3 by default, as it spreads.
+    const float innerRadius = record.innerRadius + record.phase;
+    const float outerRadius = record.outerRadius + record.phase;
+    // The out array must hold 2 x segments positions.
+    for (int spoke = 0; spoke < layout.segments; ++spoke) {
+        const Vec3 direction = layout.Direction(spoke);
+        out[layout.Inner(spoke)] = RingPoint(record.position, direction, innerRadius);
+        out[layout.Outer(spoke)] = RingPoint(record.position, direction, outerRadius);
     }
 }
 
@@ -116,7 +148,7 @@
     ScanRecord defaults;
     // The mesh takes its size from a default record's segments: 24 segments give 48 vertices and
     // 48 triangles.
-    const int n = defaults.segments;
+    const RingLayout layout{defaults.segments};
     IndexedMesh* mesh = new IndexedMesh();
     std::snprintf(mesh->name, sizeof mesh->name, "%s", "scan_ring");
     mesh->materials.emplace_back();
@@ -126,26 +158,23 @@
     std::snprintf(material.techniqueName, sizeof material.techniqueName, "%s", "main");
     material.repeatU = material.repeatV = 1.0f;
     MeshGeometry& geometry = material.EditGeometry();
-    geometry.vertices.resize((size_t)2 * n);
-    for (int i = 0; i < 2 * n; ++i) {
-        MeshVertex& v = geometry.vertices[(size_t)i];
-        float r = i < n ? defaults.innerRadius : defaults.outerRadius;
-        float a = (360.0f / (float)n) * (float)(i % n) * DEGREES;
-        float s, c;
-        SinCos(a, &s, &c);
-        v.position = Vec3(r * s, 6.0f, r * c);
-        v.normal = Vec3(0.0f, 1.0f, 0.0f);
+    std::vector<MeshVertex>& vertices = geometry.vertices;
+    vertices.resize((size_t)layout.VertexCount());
+    for (int spoke = 0; spoke < layout.segments; ++spoke) {
+        const Vec3 direction = layout.Direction(spoke);
         // The inner and outer circles take different colours, so the colour changes across the
         // ring's width.
-        v.colour = i < n ? INNER_COLOUR : OUTER_COLOUR;
-    }
-    for (int i = 0; i < n; ++i) {
-        // The modulo closes the ring: segment 23 joins back to vertex 0.
-        int next = (i + 1) % n;
+        PlaceRingVertex(vertices[(size_t)layout.Inner(spoke)], direction, defaults.innerRadius, INNER_COLOUR);
+        PlaceRingVertex(vertices[(size_t)layout.Outer(spoke)], direction, defaults.outerRadius, OUTER_COLOUR);
+    }
+    for (int spoke = 0; spoke < layout.segments; ++spoke) {
+        const int inner = layout.Inner(spoke), outer = layout.Outer(spoke);
+        // The last segment joins back to spoke 0.
+        const int nextInner = layout.Inner(spoke + 1), nextOuter = layout.Outer(spoke + 1);
         MeshTriangle a, b;
         // Wound for the world positions the pulses write (see RewriteRing).
-        a.index[0] = i, a.index[1] = n + next, a.index[2] = n + i;
-        b.index[0] = i, b.index[1] = next, b.index[2] = n + next;
+        a.index[0] = inner, a.index[1] = nextOuter, a.index[2] = outer;
+        b.index[0] = inner, b.index[1] = nextInner, b.index[2] = nextOuter;
         geometry.triangles.push_back(a);
         geometry.triangles.push_back(b);
     }
